Some Y4M stream headers have no C token and name their colour space only in an XYSCSS extension token, such as XYSCSS=444. Today the reader ignores that token and assumes 4:2:0. It then skips the wrong number of chroma bytes and fails with an error about a frame instead of the header. When there is no C token, take the colour space from XYSCSS, in upper or lower case. A C token must still win, and 4:2:0 stays the default when neither is present. Refuse an XYSCSS value that names an unsupported colour space, and quote the token in the error.

The chroma byte count decides where the reader looks for the next frame, so the colour space matters even though only luma is returned. At present the header loop in `_read_y4m` recognises tokens by their first letter: W, H and C. Everything else is dropped, and `colour` starts as "420". A header that says XYSCSS=444 but has no C token is therefore treated exactly like one that says nothing about colour at all.

A small stream shows the effect. Take a header with W4, H2 and XYSCSS=MONO, followed by one frame whose data is 8 luma bytes and no chroma. The present lines leave `colour` at "420", so `w2` is 2, `h2` is 1 and `csz` is 2 * 2 * 1 = 4. The luma read succeeds, but `in.skip(csz)` finds none of the 4 bytes, and the complete frame is refused as cut short. With the token honoured, the colour space is mono, `csz` is 0 and the frame is returned.

The error goes the other way when the real chroma is larger. With W4, H2 and XYSCSS=444ALPHA, each frame carries 3 * 4 * 2 = 24 bytes after its luma, yet the present code again skips 4. The next line read then starts 20 bytes before the end of that frame's data. The marker check for the following frame probably rejects what it finds there. In both cases the message blames a frame, although the header stated the layout and the reader passed over it.

The C token has to keep precedence. It is the documented way to state the colour space, and every header that has one must give the same result as today. That also settles headers carrying both tokens, including ones where the two disagree: XYSCSS is consulted only when no C token was seen. When neither is present, 4:2:0 remains the default.

This precedence cannot be applied as the tokens go by, because XYSCSS may come before or after C. If the loop simply assigned `colour` in both branches, the later token would win, which is wrong for a header with a C token first and XYSCSS second. So I collect the two values separately as optionals and choose between them after the loop. Within each kind the last occurrence still wins, as it does now for W, H and C.

That leaves the header with more state than a few local variables carry comfortably: two sizes, a colour space and the token it came from. I move the loop into `parse_header`, which returns a small `StreamHeader`, and let `chroma_bytes` take that struct. `_read_y4m` then needs one call to parse the header and one to size the chroma. The collected values are string views into the header line, which is safe because that line outlives the call and the struct stores copies.

For the spelling, XYSCSS values are usually written in capitals, as in 420JPEG, while the C names that `chroma_bytes` compares against are lower case. I could give each colour space a second name in a table, but the spellings differ only in letter case, so lowering the XYSCSS value lets the existing comparisons serve both tokens. It also accepts XYSCSS=420jpeg. Refusing that would break a file that reads correctly today thanks to the default.

The lowering is done by hand on the letters A to Z instead of through `std::tolower`, so the result cannot depend on the process locale. It applies to XYSCSS only. A C value is still compared as written, so C420JPEG is still refused, as it is now. Loosening the C token would be a separate decision.

An XYSCSS value that the reader does not support needs a deliberate answer. Falling back to 4:2:0 would keep the present confusion for something like XYSCSS=420P10, where the stream itself says that its samples are not laid out as the reader expects. The reader already raises a `ValueError` for an unknown C value, so the same treatment is the consistent one. For W4 and H2 with that token, the present code accepts the header and computes 4 chroma bytes. The new code stops before the first frame.

The error text has to name the right token. Today it is built from a literal 'C' and the value, so a refused XYSCSS=420P10 would be reported as C420p10, which appears nowhere in the file. I keep the token as written in `colour_token` and quote that. For a C token this gives the same text as before, and for the new case the user sees 'XYSCSS=420P10', which can be searched for in the header.

This does change one outcome that callers may notice. A header without a C token but with an unrecognised XYSCSS value is now refused outright, even if the data really is 8-bit 4:2:0 or the stream holds no frames. I accept that, because a declared but unknown layout is precisely the case in which guessing is unsafe. The command line, which calls `_read_y4m` for paths ending in .y4m, needs no change, since the signature stays and the exception type is one the function already throws.

The order of the existing checks should survive the move. A bad W or H value still throws while the tokens are being read, then a missing W is reported, then a missing H, and only afterwards can the colour space be rejected. `parse_header` does the first three and `chroma_bytes` the last, so a header with several faults reports the same first fault as before. The public header's comment describes 4:2:0 as the default without a C token, so it should mention XYSCSS in a follow-up.

The sizes remain `int64_t` in the struct, and `chroma_bytes` widens them to `unsigned __int128` through `uint64_t`, as the caller does today. The negative check in `size_value` still runs first, so those casts stay safe. `Frame` is built from the struct's sizes with the same casts.

Tests should use at least two frames, since the second one proves that the skip landed on the next marker. Useful cases are XYSCSS=444 and XYSCSS=MONO without a C token, a lower-case value, and a header where C444 and XYSCSS=420JPEG disagree, tried in both token orders so that precedence does not hinge on position. A further case should expect a `ValueError` for XYSCSS=420P10 whose text contains the whole token. Finally, a header with neither token should still read as 4:2:0.

@@ -5,6 +5,9 @@
  * position these steps share, so they must run in exactly this order: nothing but the byte counts
  * tells where the next marker starts. Bad input and read failures leave as exceptions, and no
  * partial list of frames is returned.
+ *
+ * The colour space is that of the C token. A header without one may name it in an XYSCSS extension
+ * token instead; with neither it is 4:2:0.
  */
 #include "qv7/video/y4m.h"
 
@@ -24,6 +27,9 @@
 // Lines of a Y4M file are short; a longer one is not a Y4M line at all.
 constexpr size_t kMaxLine = size_t{1} << 20;
 constexpr size_t kPiece = size_t{1} << 20;
+
+// The extension token that some writers use for the colour space, as in "XYSCSS=420JPEG".
+constexpr std::string_view kSubsampling = "XYSCSS=";
 
 class Reader {
  public:
@@ -95,6 +101,15 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Lowers A to Z only, so that the result does not depend on the locale.
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return out;
+}
+
 int64_t size_value(std::string_view rest) {
   const std::optional<int64_t> v = parse_py_int(rest);
   if (!v) throw ValueError("invalid literal for int() with base 10: '" + std::string(rest) + "'");
@@ -103,8 +118,21 @@
   return *v;
 }
 
-// Chroma bytes after each luma plane of a W x H frame in colour space `cs`.
-unsigned __int128 chroma_bytes(const std::string& cs, unsigned __int128 W, unsigned __int128 H) {
+// What the stream header says about every frame.
+struct StreamHeader {
+  int64_t W = 0;
+  int64_t H = 0;
+  // The colour space as a C token spells it ("420jpeg"), whichever token it came from.
+  std::string colour = "420";
+  // The token that named it, exactly as written, for the error text.
+  std::string colour_token = "C420";
+};
+
+// Chroma bytes after each luma plane of the stream that `head` describes.
+unsigned __int128 chroma_bytes(const StreamHeader& head) {
+  const std::string& cs = head.colour;
+  // Neither size is negative: size_value has refused that.
+  const unsigned __int128 W = uint64_t(head.W), H = uint64_t(head.H);
   // Halves round up: 45 x 35 in 420 gives w2 = 23, h2 = 18 and 2 * 23 * 18 = 828 bytes.
   const unsigned __int128 w2 = (W + 1) / 2, h2 = (H + 1) / 2;
   if (cs == "420" || cs == "420jpeg" || cs == "420paldv" || cs == "420mpeg2") return 2 * w2 * h2;
@@ -114,21 +142,15 @@
   // Two chroma planes and the alpha plane, all at full size.
   if (cs == "444alpha") return 3 * W * H;
   if (cs == "mono") return 0;
-  throw ValueError("unsupported Y4M colour space 'C" + cs + "'");
-}
-
-}  // namespace
-
-std::vector<Frame> _read_y4m(const std::string& path) {
-  Reader in(path);
-  bool complete = false;
-  const std::optional<std::string> header = in.line(&complete);
-  if (!header || !complete) throw ValueError("not a Y4M file: the stream header has no end of line");
-
+  throw ValueError("unsupported Y4M colour space '" + head.colour_token + "'");
+}
+
+// Reads the tokens of the stream header line `h`.
+StreamHeader parse_header(const std::string& h) {
+  // If a token repeats, the last one wins.
   std::optional<int64_t> W, H;
-  // Used when the header has no C token. If a token letter repeats, the last one wins.
-  std::string colour = "420";
-  const std::string& h = *header;
+  // Kept apart until the end of the line: C beats XYSCSS in whatever order they stand.
+  std::optional<std::string_view> c_value, xyscss_value;
   for (size_t i = 0; i < h.size();) {
     while (i < h.size() && is_space(h[i])) ++i;
     size_t j = i;
@@ -137,14 +159,40 @@
       const std::string_view tok(h.data() + i, j - i);
       if (tok[0] == 'W') W = size_value(tok.substr(1));
       else if (tok[0] == 'H') H = size_value(tok.substr(1));
-      else if (tok[0] == 'C') colour = std::string(tok.substr(1));
+      else if (tok[0] == 'C') c_value = tok.substr(1);
+      else if (tok.substr(0, kSubsampling.size()) == kSubsampling) xyscss_value = tok.substr(kSubsampling.size());
     }
     i = j;
   }
   if (!W) throw TypeError("Y4M stream header has no W token");
   if (!H) throw TypeError("Y4M stream header has no H token");
-  const unsigned __int128 ysz = (unsigned __int128)*W * uint64_t(*H);
-  const unsigned __int128 csz = chroma_bytes(colour, uint64_t(*W), uint64_t(*H));
+
+  StreamHeader head;
+  head.W = *W;
+  head.H = *H;
+  // With neither token the defaults of StreamHeader stand.
+  if (c_value) {
+    head.colour = std::string(*c_value);
+    head.colour_token = "C" + head.colour;
+  } else if (xyscss_value) {
+    // XYSCSS values are the C names, usually in capitals.
+    head.colour = lower_ascii(*xyscss_value);
+    head.colour_token = std::string(kSubsampling) + std::string(*xyscss_value);
+  }
+  return head;
+}
+
+}  // namespace
+
+std::vector<Frame> _read_y4m(const std::string& path) {
+  Reader in(path);
+  bool complete = false;
+  const std::optional<std::string> header = in.line(&complete);
+  if (!header || !complete) throw ValueError("not a Y4M file: the stream header has no end of line");
+
+  const StreamHeader head = parse_header(*header);
+  const unsigned __int128 ysz = (unsigned __int128)head.W * uint64_t(head.H);
+  const unsigned __int128 csz = chroma_bytes(head);
 
   std::vector<Frame> frames;
   for (;;) {
@@ -160,7 +208,7 @@
     // Chroma is skipped once the luma is whole; without the skip the next line() would start
     // inside this frame.
     if (luma.size() < ysz || in.skip(csz) < csz) throw ValueError(where + " is cut short");
-    Frame f(static_cast<size_t>(*H), static_cast<size_t>(*W));
+    Frame f(static_cast<size_t>(head.H), static_cast<size_t>(head.W));
     // Through unsigned char, since a plain char may be signed and would turn sample 200 into -56.
     for (size_t k = 0; k < luma.size(); ++k) f.px[k] = static_cast<unsigned char>(luma[k]);
     frames.push_back(std::move(f));
